The mvhd reader tests leave several awkward inputs untried. The ftyp box in the success cases also loses everything after its first NUL, so it is shorter than it looks. Please cover a moov with a 64-bit size, field values with the top bit set, a moov beyond 4 GiB, a source whose reads fail, a time scale of 0, and files on disk that are empty or cut short. Refusals should also include oversized or zero-sized boxes that hide the header, and an mvhd too short for its poster time inside boxes whose sizes are correct.

The reader takes sizes and offsets from files that can hold anything, so its tests are most useful where those numbers are unusual. The present cases cover the ordinary layouts and a few bad sizes, but several inputs that a careless reader would get wrong are missing. I want to cover those without changing what the existing checks demand.

The first problem is in the test data itself. The ftyp box is built with `box("ftyp", "isom\0\0\0\0isom")`, and `box` takes a `std::string`. The conversion from a string literal stops at the first NUL, so the payload is just `isom` and the box has size 12. The literal is clearly meant to carry 12 bytes, which gives a box of size 20. Passing the length 12 to the `std::string` constructor keeps the zeros and the second brand, so the reader now has to step over a ftyp that really contains NUL bytes.

In the success rows, the 64-bit size form is used only on an mdat, which the reader skips. Skipping needs only the total size, so a reader that assumed an 8-byte header when entering a box would still pass. Putting the same form on moov closes that gap, because the boxes inside then begin 16 bytes in rather than 8. I build the inner mvhd first, so that the size can be written as 16 plus its length instead of a hand-counted number.

The scales, durations and poster times in the neighbouring rows are all small enough to leave the top bit of a 4-byte field clear. A reader that assembled bytes through a signed type could widen a version 0 duration wrongly and nobody would notice. With a duration of 0xFEDCBA98, sign extension would produce 0xFFFFFFFFFEDCBA98, and the comparison against the 64-bit `duration` would fail. I avoid all ones on purpose, since some writers use that value to mean an unknown duration and this test should not take a position on it.

`posterSeconds` is checked with 1800 over 600, which gives 3.0, but a time scale of 0 is a legal bit pattern with no sensible quotient. The header promises `nullopt` there. I test this on a `MovieHeader` filled in directly, because the rule belongs to the struct and the check then does not depend on how the reader treats such a file. A poster time of 0 with a valid scale sits beside it, since that is a real answer of 0.0 and must not be confused with having no answer.

Among the refusals, the oversized box is a moov with a 32-bit size of 4000. I want the same fault one level down, on an mvhd inside a correct moov. I keep 4000 there, which is larger than the whole input as well as its parent, so the row does not depend on which of the two limits the reader compares against first.

The 64-bit form allows a nastier size. After a 12-byte ftyp, a moov claiming 2^64 - 1 bytes has an end that wraps round to 11 when offset and size are added in 64 bits. A check that compares that sum with the file size would accept the box. The right result is no header, because the box claims far more than exists.

A size of 0 means that the box runs to the end, and the success rows already use it on a final moov. The opposite consequence is untested: if an mdat has size 0, a moov written after it is just mdat payload and must not be found. The same applies inside moov, where an iods of size 0 takes in the mvhd behind it. Both rows contain a perfectly good mvhd, so a reader that scanned for the four characters instead of walking boxes would return a header and fail.

Offsets above 4 GiB are the usual reason for 64-bit sizes, yet the byte-vector cases cannot reach them without allocating that much memory. `readMovieHeader` takes a size and a read callback, so I can describe a file with a 5 GiB mdat and keep only its two ends in strings. The callback supplies zeros between them and refuses any range that leaves the file. Here moov begins at 5368709132; cut to 32 bits that offset becomes 1073741836, which falls among the zeros, so a truncated offset finds no moov. Declaring the file one byte shorter must give no header, because moov then claims more than there is.

The same entry point lets me try a source whose reads fail even though the stated size is plausible. A callback that always returns false is the plainest form of this. I considered failing just the second or third read, but that would tie the test to how many reads the implementation makes, which it should remain free to change.

The truncation loop has a subtler gap, and its comment hides it. The comment says that a cut leaves moov claiming too much or mvhd lacking its poster time. In fact, cutting the tail of the file never leaves a complete moov around a short mvhd, because the size of moov was computed for the full content. So no length in that loop isolates the missing field. I correct the comment and rebuild both boxes around each shortened payload, so that their sizes are honest and the absent bytes are the only fault.

The limit for those lengths follows from the layout. From the rate to the end of the poster time there are 64 bytes, after 20 bytes in version 0 and 32 in version 1, so the poster time ends at 84 or 96. Every shorter payload must be refused. A version 0 payload of 83 bytes, for example, has all but the last byte of the poster time. I make no claim about payloads between that point and the full length, since whether the later fields are required is a separate question. Each version must first read in full, so that a broken fixture cannot make the refusals pass.

The file test checks one good file and a path that no longer exists. Empty and cut files go through the same open and size steps as a good one, so they belong there. I write both to the same path, check that `fwrite` stored every byte, and remove each one before checking the result. They come before the missing-path check, which therefore still runs last and still finds nothing at that path.

@@ -47,11 +47,14 @@
 }
 
 TEST(MovieHeader, ReadsBothVersionsPastOtherBoxes) {
-  const std::string ftyp = box("ftyp", "isom\0\0\0\0isom");
+  // The length is given because a string made from the bare literal would end at the first NUL.
+  const std::string ftyp = box("ftyp", std::string("isom\0\0\0\0isom", 12));
   const std::string mdat = box("mdat", std::string(1000, '\xAB'));
+  const std::string inner = movieHeader(0, 48000, 96000, 24000);
   // The rows cover a large mdat to skip, another box ahead of mvhd inside moov, a size field of 1
-  // followed by an 8-byte size (20 = 16 header bytes plus "abcd"), and a size of 0 meaning the box
-  // runs to the end of the data.
+  // followed by an 8-byte size (20 = 16 header bytes plus "abcd"), a size of 0 meaning the box
+  // runs to the end of the data, the 8-byte size on moov itself, whose boxes then start 16 bytes
+  // in, and fields that would turn negative in a signed type.
   const struct {
     const char* layout;
     std::string bytes;
@@ -70,6 +73,12 @@
        90000, 900000, 45000},
       {"last box runs to the end", ftyp + bigEndian(0, 4) + "moov" + movieHeader(0, 30, 300, 60),
        30, 300, 60},
+      {"64-bit size on moov",
+       ftyp + bigEndian(1, 4) + "moov" + bigEndian(16 + inner.size(), 8) + inner, 48000, 96000,
+       24000},
+      {"version 0 with top bits set",
+       ftyp + box("moov", movieHeader(0, 0x89ABCDEF, 0xFEDCBA98, 0x87654321)), 0x89ABCDEF,
+       0xFEDCBA98, 0x87654321},
   };
   for (const auto& row : rows) {
     const auto header = movieHeaderOfBytes(bytesOf(row.bytes));
@@ -80,6 +89,16 @@
   }
   // posterSeconds divides poster time by time scale: 1800 / 600 = 3.0.
   EXPECT_EQ(movieHeaderOfBytes(bytesOf(rows[0].bytes))->posterSeconds(), 3.0);
+}
+
+// A time scale of 0 gives no seconds, while a poster time of 0 is a real answer.
+TEST(MovieHeader, PosterSecondsNeedATimeScale) {
+  MovieHeader header;
+  header.posterTime = 1800;
+  EXPECT_FALSE(header.posterSeconds());
+  header.timeScale = 600;
+  header.posterTime = 0;
+  EXPECT_EQ(header.posterSeconds(), 0.0);
 }
 
 TEST(MovieHeader, RefusesWhatIsNotThere) {
@@ -97,10 +116,46 @@
       {"box larger than the file", bigEndian(4000, 4) + "moov" + header},
       {"box smaller than its header", bigEndian(3, 4) + "moov" + header},
       {"64-bit size below 16", bigEndian(1, 4) + "moov" + bigEndian(8, 8) + header},
+      {"mvhd larger than the file", box("moov", bigEndian(4000, 4) + "mvhd" + header.substr(8))},
+      // After the 12-byte ftyp, offset plus size wraps round to 11 in 64 bits.
+      {"64-bit size that wraps",
+       box("ftyp", "isom") + bigEndian(1, 4) + "moov" + bigEndian(~0ULL, 8) + header},
+      // A box of size 0 takes in all that follows it, so these headers are only its payload.
+      {"moov inside an mdat of size 0", bigEndian(0, 4) + "mdat" + box("moov", header)},
+      {"mvhd inside an iods of size 0", box("moov", bigEndian(0, 4) + "iods" + header)},
   };
   for (const auto& row : rows) {
     EXPECT_FALSE(movieHeaderOfBytes(bytesOf(row.bytes))) << row.fault;
   }
+}
+
+// Only the two ends of the file are held in memory; the mdat payload between them reads as zeros.
+TEST(MovieHeader, ReadsMoovBeyondFourGibibytes) {
+  const std::uint64_t mdatSize = 5ULL << 30;
+  const std::string head = box("ftyp", "isom") + bigEndian(1, 4) + "mdat" + bigEndian(mdatSize, 8);
+  const std::string tail = box("moov", movieHeader(0, 600, 12000, 1800));
+  // mdatSize counts the 16 header bytes that head already ends with.
+  const std::uint64_t moovAt = head.size() - 16 + mdatSize;
+  const std::uint64_t size = moovAt + tail.size();
+  const auto read = [&](std::uint64_t offset, void* buffer, std::size_t length) {
+    if (offset > size || length > size - offset) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint64_t at = offset + i;
+      const char byte = at < head.size() ? head[at] : at >= moovAt ? tail[at - moovAt] : '\0';
+      static_cast<char*>(buffer)[i] = byte;
+    }
+    return true;
+  };
+  const auto header = readMovieHeader(size, read);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->duration, 12000u);
+  EXPECT_EQ(header->posterTime, 1800u);
+  // One byte less and moov claims more than there is.
+  EXPECT_FALSE(readMovieHeader(size - 1, read));
+}
+
+TEST(MovieHeader, FailingReadsGiveNoHeader) {
+  EXPECT_FALSE(readMovieHeader(1000, [](std::uint64_t, void*, std::size_t) { return false; }));
 }
 
 TEST(MovieHeader, EveryTruncationIsRefused) {
@@ -108,8 +163,22 @@
   // The whole file must read first, so each refusal below can only come from the cut.
   ASSERT_TRUE(movieHeaderOfBytes(bytesOf(file)));
   for (std::size_t length = 0; length < file.size(); ++length) {
-    // The moov box then claims more than there is, or mvhd lacks its poster time.
+    // Either no whole moov box header is left, or moov claims more than there is.
     EXPECT_FALSE(movieHeaderOfBytes(bytesOf(file.substr(0, length)))) << length;
+  }
+}
+
+// The box sizes match the shortened payload here, so only the missing fields can be at fault.
+TEST(MovieHeader, MvhdWithoutItsWholePosterTimeIsRefused) {
+  for (const int version : {0, 1}) {
+    const std::string payload = movieHeader(version, 1000, 5000, 10).substr(8);
+    ASSERT_TRUE(movieHeaderOfBytes(bytesOf(box("moov", box("mvhd", payload))))) << version;
+    // 20 or 32 bytes before the rate, then 64 from the rate to the end of the poster time.
+    const std::size_t posterEnd = version == 1 ? 96 : 84;
+    for (std::size_t length = 0; length < posterEnd; ++length) {
+      const std::string cut = box("moov", box("mvhd", payload.substr(0, length)));
+      EXPECT_FALSE(movieHeaderOfBytes(bytesOf(cut))) << version << ", " << length;
+    }
   }
 }
 
@@ -127,6 +196,17 @@
   ASSERT_TRUE(header);
   // 300 / 600 = 0.5 seconds.
   EXPECT_EQ(header->posterSeconds(), 0.5);
+  // An empty file and one that lacks its last byte are refused.
+  for (const std::string& bytes : {std::string(), file.substr(0, file.size() - 1)}) {
+    out = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(out);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    const auto refused = movieHeaderOfFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_FALSE(refused) << bytes.size();
+  }
   EXPECT_FALSE(movieHeaderOfFile(path));
 }
 
